Blending a translucent sprite row on 64-bit ARM is slow. When the program is built there with GCC or Clang, the whole row is mixed one pixel at a time, while x86 builds with SSE2 take the same row in groups of four. The software renderer should blend in groups of four on those ARM builds too, because the processors have NEON vector instructions for this. The resulting pixels must stay byte for byte what they are today, including clear pixels, opaque pixels and rows whose length is not a multiple of four. x86 builds should behave as before.

The four-pixel loop in BlendPixelsNarrow is compiled only when __SSE2__ is defined. The comment above the last loop states the consequence: that loop takes the last zero to three pixels, or the whole row in a build without SSE2. GCC and Clang do not define __SSE2__ for 64-bit ARM, so there every pixel goes through its own call of BlendPixel. The vector unit these processors have is not used explicitly, and the branches on alpha in a per-pixel routine probably make it hard for the compiler to vectorise the loop itself.

The need is therefore a second four-pixel step for NEON, inside the same function. BlendPixelsNarrow is the right place because its contract is already four at a time at most, which fits a 128-bit register. The signature stays the same, so the renderer, which draws through DrawPixels, and the blend test, which calls BlendPixels and BlendPixelsNarrow directly, need no change.

I select the NEON code when both __aarch64__ and __ARM_NEON are defined, as an alternative to the SSE2 branch. Then at most one of the two four-pixel loops exists in a build, and an x86 build compiles the code it compiles now. I leave 32-bit ARM out on purpose, since vmaxvq_u32, vminvq_u32 and the high-half forms I want exist only in the 64-bit instruction set. No run-time check like the one for AVX2 is needed: if the compiler defines __ARM_NEON, it already assumes that the target has these instructions.

The obvious route is to transcribe MixHalf: unpack to 16 bits a channel, multiply, shift, pack. NEON offers something shorter. vmull_u8 multiplies bytes straight into unsigned 16-bit products, and vshrn_n_u16 shifts right by 8 and narrows back to bytes in one step. The largest product, 255 * 255 = 65025, fits an unsigned 16-bit lane, so the truncation is the same as with the logical shift in MixHalf. I avoid the rounding variants of the narrowing shift, because they would change results by one here and there.

The weights can be made on whole pixels. Multiplying an alpha of 0x80 by 0x01010101 gives 0x80808080, one copy for each channel. ORing 0xff000000 into that sets the source weight of the alpha channel to 255, and inverting the replicated alpha gives 255 - a in each byte, so 128 becomes 127. Doing this on 32-bit lanes also means that the code never has to know which byte lane holds alpha.

Take a source of 0x80C80000 over a target of 0xFF640000. Red is 200 * 128 >> 8 = 100 plus 100 * 127 >> 8 = 49, which makes 149. Alpha is 128 * 255 >> 8 = 127 plus 255 * 127 >> 8 = 126, which makes 253. The pixel is 0xFD950000, both under the formula that the header promises and under MixFour. The sum of the two parts of a channel is at most 254, so adding them as bytes cannot wrap.

The two ends of the alpha range need the same care as in the SSE2 loop. For an opaque pixel with a channel of 255, the mix gives 254, and for a clear pixel over a target of 100 it gives 99. So after the mix, two vbslq_u32 selects put back the exact source where alpha is 255 and the exact target where alpha is 0. Whole groups take the shortcuts: if the largest alpha is 0, the target is neither read nor written, and if the smallest is 255, the source is stored directly.

Row lengths need no new handling. A row of 11 pixels takes eleven single steps on ARM today. With the new loop, it takes two groups of four, and the existing last loop finishes the remaining three, because it continues from the same i. A row of three never enters the vector loop. Starting at an odd pixel offset is also fine, since vld1q_u32 and vst1q_u32 ask only for the alignment of a 32-bit element.

Some comments have to follow. The opening comment lists the places where the formula lives, and on ARM the list now includes MixFour; leaving it out would invite exactly the seams that the comment warns about. The comment before the eight-pixel loop refers to the four-pixel step below, which becomes ambiguous with two such steps, so it should say SSE2. The comment on the last loop must name NEON beside SSE2.

A test should pin down that a row blended by BlendPixelsNarrow equals the header's formula applied to each pixel. It should use mixed alphas drawn from 0, 1, 128, 254 and 255 within one group of four, groups that are entirely clear or entirely opaque, lengths from 0 to about 20, and several starting offsets. The existing blend test already calls the function with an offset and a count, so it probably covers much of this. What matters is that it also runs on a 64-bit ARM build, as an x86 run never compiles the new loop.

@@ -3,7 +3,8 @@
  * blended row to BlendPixels, which gives groups of eight to the AVX2 loop where it can and the
  * remainder to BlendPixelsNarrow, which takes fours and then single pixels. One row can pass
  * through all three, so a change to the formula has to be made in BlendPixel, MixHalf and MixHalf8
- * alike, or seams would show.
+ * alike, or seams would show. On 64-bit ARM there are no eights and the fours go through MixFour
+ * in place of MixHalf, so MixFour has to follow the same formula.
  */
 #include "engine/sdl/pixel_blend.h"
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM takes four pixels a step with NEON. The compiler only announces NEON when the target
+// is sure to have it, so nothing is asked at run time.
+#define FORMICARY_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 // Processors with AVX2 (nearly every x86 one of the last ten years) take eight pixels a step;
 // the choice is made once, at the first blend.
@@ -54,6 +60,28 @@
   return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, sourceWeight), 8),
                        _mm_srli_epi16(_mm_mullo_epi16(d, targetWeight), 8));
 }
+#elif defined(FORMICARY_BLEND_NEON)
+// (channel * weight) >> 8 for sixteen bytes. The products are unsigned 16-bit numbers, so
+// 255 * 255 fits, and the narrowing shift cuts off the low byte without rounding.
+uint8x16_t ScaleBytes(uint8x16_t channels, uint8x16_t weights) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(channels), vget_low_u8(weights));
+  const uint16x8_t high = vmull_high_u8(channels, weights);
+  return vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+}
+
+// Four whole pixels, mixed; `a` holds the alpha of each as a 32-bit number.
+uint32x4_t MixFour(uint32x4_t s, uint32x4_t d, uint32x4_t a) {
+  // Alpha 0x80 becomes 0x80808080, one weight for each channel.
+  const uint32x4_t alpha = vmulq_n_u32(a, 0x01010101u);
+  // The alpha channel of the source is weighted with 255, as in BlendPixel.
+  const uint32x4_t sourceWeight = vorrq_u32(alpha, vdupq_n_u32(0xff000000u));
+  // Inverting a byte gives 255 - a: 128 becomes 127.
+  const uint32x4_t targetWeight = vmvnq_u32(alpha);
+  // The sum in a channel is at most 254, so the bytes cannot wrap.
+  return vreinterpretq_u32_u8(
+      vaddq_u8(ScaleBytes(vreinterpretq_u8_u32(s), vreinterpretq_u8_u32(sourceWeight)),
+               ScaleBytes(vreinterpretq_u8_u32(d), vreinterpretq_u8_u32(targetWeight))));
+}
 #endif
 
 #if defined(FORMICARY_BLEND_AVX2)
@@ -68,7 +96,7 @@
                           _mm256_srli_epi16(_mm256_mullo_epi16(d, targetWeight), 8));
 }
 
-// The four-pixel step below, eight at a time: the unpacks and the pack work within each half
+// The SSE2 step below, eight at a time: the unpacks and the pack work within each half
 // of the register, so every pixel comes back to its own place.
 __attribute__((target("avx2"))) int BlendEights(const std::uint32_t* source, std::uint32_t* target,
                                                 int count) {
@@ -144,8 +172,27 @@
     out = _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, d));
     _mm_storeu_si128(at, out);
   }
-#endif
-  // This takes the last zero to three pixels, or the whole row in a build without SSE2.
+#elif defined(FORMICARY_BLEND_NEON)
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint32x4_t full = vdupq_n_u32(255);
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t s = vld1q_u32(source + i);
+    const uint32x4_t a = vshrq_n_u32(s, 24);
+    // The largest alpha is 0 when all four pixels are clear, the smallest 255 when all are opaque.
+    if (vmaxvq_u32(a) == 0) continue;
+    if (vminvq_u32(a) == 255) {
+      vst1q_u32(target + i, s);
+      continue;
+    }
+    const uint32x4_t d = vld1q_u32(target + i);
+    uint32x4_t out = MixFour(s, d, a);
+    // The exact source or target again where the mix would be slightly off.
+    out = vbslq_u32(vceqq_u32(a, full), s, out);
+    out = vbslq_u32(vceqq_u32(a, zero), d, out);
+    vst1q_u32(target + i, out);
+  }
+#endif
+  // This takes the last zero to three pixels, or the whole row in a build without SSE2 or NEON.
   for (; i < count; ++i) target[i] = BlendPixel(source[i], target[i]);
 }
 
